The preview tests can only leave the print preview by clicking one of its buttons, so dismissing it with Esc is not covered. Check that leaving with "btnChiudi" or with Esc sends nothing to the printer and keeps the print screen open. An unwanted print would waste a pre-printed form.

previewInto opens the preview from the screen, writes its pages to a PDF and then always calls press(preview, leaveWith), with btnChiudi as the default. A test can therefore choose which button ends the preview, but it cannot end it from the keyboard. PagePreview is a QDialog, and a user is as likely to press Esc as to look for the button. The preview's contract is that only "Stampa" closes it as accepted and makes the caller print, so both other ways out deserve a direct check against the print service.

I let leaveWith be null to mean the Esc key, because the helper already owns the step that leaves the dialog. A second helper would have to repeat the PDF output setup and the page count for one different line. Calls that pass a button name, or rely on the default, still go through press. The key goes to the preview itself with QTest::keyClick, so the result does not depend on which child has the focus. QDialog turns Esc into a rejection, and the PagePreview class declares no key handling of its own.

With leaveWith equal to "btnChiudi", the present helper clicks that button, and so does the new one. With a null leaveWith, the present helper hands press a null name, which names no particular button and so probably clicks whichever button is found first. The new helper sends Qt::Key_Escape instead, and the preview closes without being accepted.

The new case installs PdfPrintService before the preview opens, so a print requested on the way out would be recorded in jobs. It leaves the same screen's preview twice, first with the default button and then with Esc. Each time it expects one previewed page, an empty jobs and a screen that is still visible. Opening the preview again from that screen also shows that closing it leaves the screen usable. At the end no message may have been recorded. The case reads no PDF back, so it does not need poppler.

@@ -40,7 +40,7 @@
 };
 
 // Opens the preview from the screen, writes what it shows to `pdf` and
-// leaves it with the button named.
+// leaves it with the button named, or with the Esc key when that is null.
 Shown previewInto(QWidget& screen, const QString& pdf, const char* leaveWith = "btnChiudi") {
   Shown shown;
   whenShown<PagePreview>([&shown, pdf, leaveWith](PagePreview& preview) {
@@ -48,7 +48,10 @@
     preview.printer().setOutputFormat(QPrinter::PdfFormat);
     preview.printer().setOutputFileName(pdf);
     preview.view()->print();
-    press(preview, leaveWith);
+    if (leaveWith)
+      press(preview, leaveWith);
+    else
+      QTest::keyClick(&preview, Qt::Key_Escape);
   });
   press(screen, "btnAnteprima");
   return shown;
@@ -198,6 +201,21 @@
     QCOMPARE(edgeInk(shown), 1);
     QCOMPARE(edgeInk(paper), 0);
     QCOMPARE(inkedDots(paper, 0, 210, 0, 297), 0);
+  }
+
+  void leavingThePreviewWithoutStampaPrintsNothing() {
+    TestFolder folder;
+    RecordingMessages messages;
+    PdfPrintService printer;
+    auto source = sourceScreen(AcceptanceLayout::boxes());
+    TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
+    screen.show();
+    for (const bool withEsc : {false, true}) {
+      QCOMPARE(previewInto(screen, previewed_, withEsc ? nullptr : "btnChiudi").pages, 1);
+      QVERIFY(printer.jobs.empty());
+      QVERIFY(screen.isVisible());
+    }
+    QCOMPARE(messages.count(), 0);
   }
 
   void printFromThePreviewIsTheScreensPrint() {
